A run with `--stats` ends with one line giving the median, 95th percentile and worst frame time. That shows that frames are slow, but not why: input, editing hooks, sound, the device check, the scene update and rendering are all one number. The worst frame cannot be identified either.

After the existing line, whose text must stay as it is, report the same figures for each part of the frame that ran, with its share of all frame time. Then name the worst frame and say where its time went. Runs without `--stats` should print nothing new.

Today `Run` takes a steady clock reading before `Frame`, takes another after it when `options.stats` is set, and pushes the difference into `frameSeconds`. `PrintFrameStats` sorts a copy and prints the median, the 95th percentile and the worst value. One number per pass is all that is kept, so nothing finer can be reported at the end.

That one number covers quite different work. A pass reads the mouse and keyboard, runs the process hooks, refills sound, asks the device for its state, animates textures, updates the scene, calls the `Update` hook and renders. If the worst value is high, the reader cannot tell a slow scene update from a slow render. Sorting also discards the position of the worst pass, so a slow first frame looks the same as a hitch in the middle of the run.

The breakdown therefore has to be measured inside `Frame`, where the boundaries between these parts are. I divide a pass into input, editing, sound, device, restore, scene, update and render, in the order in which `Frame` reaches them. Input keeps the device reads, the scene's editor input and the mouse and keyboard hooks together, because those calls alternate and splitting them would need many more clock readings for little insight.

`Frame` has several early returns: no device after the hooks, a lost device, a device to be reset, and any other failure. Separate start and stop calls would need a stop before each return, and a forgotten one would lose time silently. A `StageClock` object fits better. `Enter` charges the time since the last reading to the current stage and switches to the next one, and the destructor charges the last stage however the pass ends.

The next question is where the measurements live. A member of `ICore` would be the obvious place, but that changes a class every application derives from for a purely diagnostic purpose. I keep one `StageTimes` per pass in a vector local to `Run`, and `Frame` reaches the current one through a file-local pointer, much as the window procedure already reaches its core through `liveCore`. Because the vector belongs to `Run`, nothing carries over from one core to the next in a process that creates several.

That pointer must not outlive the pass it points to. `StageCapture` sets it in its constructor and clears it in its destructor, so it is cleared even if a hook throws out of `Frame`. When `Frame` is called directly, as the application tests do, the pointer is null. `StageClock` then reads no clock and records nothing, and the same holds for a normal run without `--stats`.

Some time belongs to no stage. `Frame` is virtual, so an application may put its own work around the base version, and a pass that returns before the stage clock exists has no stages at all. `StageTimes::Finish` books the difference between the whole pass and the sum of its stages as "other", clamped at zero against rounding. The parts of a pass therefore add up to the whole, and a run that has no device throughout gets a sensible report: a single "other" line at 100.0%, provided the measured time is above zero.

A stage's figures should cover only the passes that entered it. If the restore stage ran once in 600 passes, filling in 599 zeros would give a median of 0.000 ms, which says nothing about the cost of a restore. `StageTimes` therefore keeps an `entered` flag per stage, each line states how many frames it covers, and a stage that was not entered in any pass is left out. The share is taken against the time of all passes, so a rare stage still shows its true weight.

Take three frames of 4, 5 and 30 ms. The present code gives rank `int(0.5 * 2 + 0.5)`, which is 1, for the median, and `int(0.95 * 2 + 0.5)`, which is 2, for the 95th percentile. It prints median 5.000 ms, 95th percentile 30.000 ms and worst 30.000 ms, and there the information ends. Suppose now that input takes 0.5 ms in each frame, the scene takes 0.5, 0.5 and 25.5 ms, rendering takes 3, 4 and 4 ms, and the remaining parts take practically nothing.

The first line stays exactly as it was. The scene line then reads median 0.500 ms, 95th percentile 25.500 ms and worst 25.500 ms, with 26.5 of 39 ms, so 67.9% of all frame time. The render line shows a worst value of 4.000 ms and 28.2%. The last line says that the worst frame was number 3 at 30.000 ms, and lists 25.500 ms for the scene among its parts. Rendering is cleared at a glance.

That last line is needed as well as the table, because percentiles of different stages come from different frames and do not add up to any real one. The worst pass is found with `std::max_element` on the whole time, in the vector that keeps the passes in run order, and numbered from 1. If two passes tie, the earlier one is reported.

A pass that restores the device deserves a look. It goes through input, editing, sound and the device check, then enters restore and returns without reaching scene, update or render. `Run` already includes such a pass in `frameSeconds`, so today it can set the worst value without explanation. Now its time appears under "restore", and the worst-frame line lists just the stages that pass went through.

The nearest-rank calculation should exist only once, otherwise the frame line and the stage lines could drift apart. I move it into `PrintSpread`, which takes its vector by value and sorts that copy, so `frameSeconds` keeps its order. `PrintFrameStats` prints its prefix, calls the helper and ends the line, which yields the same text as before. The message for a run without frames also stays, and the stage report prints nothing in that case.

A test should run an application with `--stats` and a small frame limit, capture standard output, and check that the "frame times over" line keeps its form and that a render line and a worst-frame line follow. A hook that sleeps in `Update` should make "update" the largest part. Without `--stats` none of this output should appear. Anything that reads the output of `--stats` and expects exactly one line would notice the extra lines, so that probably has to be checked in any scripts around the programs.

@@ -35,6 +35,147 @@
     return liveCore->WindowProcedure(window, message, wParam, lParam);
 }
 
+// What a frame pass spends its time on, in the order ICore::Frame goes through it.
+enum FrameStage {
+    StageInput,   // device reads, the scene's editor input, the mouse and keyboard hooks
+    StageEditing, // the command and editing hooks
+    StageSound,
+    StageDevice,  // the device check, and the hook for a lost device
+    StageRestore, // RestoreDevice
+    StageScene,   // texture animation and the scene's update
+    StageUpdate,  // the Update hook
+    StageRender,  // the Render hook
+    StageOther,   // the rest: a pass without a device, or work an application does around Frame
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {"input", "editing", "sound",  "device", "restore",
+                                              "scene", "update",  "render", "other"};
+
+// --stats: one pass of Run, split into its stages.
+struct StageTimes {
+    double whole = 0.0;
+    double seconds[kStageCount] = {};
+    bool entered[kStageCount] = {};
+
+    void Add(FrameStage stage, double spent)
+    {
+        seconds[stage] += spent;
+        entered[stage] = true;
+    }
+
+    // Called once, after the pass: what no stage accounts for goes to StageOther, so the stages
+    // add up to the whole.
+    void Finish(double total)
+    {
+        double staged = 0.0;
+        for (double spent : seconds)
+            staged += spent;
+        whole = total;
+        Add(StageOther, std::max(0.0, total - staged));
+    }
+};
+
+// Where Frame records its stages; null, and nothing is timed, except during a pass of Run with
+// --stats.
+StageTimes* stageTarget = nullptr;
+
+// Points stageTarget at a pass for as long as the capture lives.
+class StageCapture {
+public:
+    explicit StageCapture(StageTimes* times) { stageTarget = times; }
+    ~StageCapture() { stageTarget = nullptr; }
+    StageCapture(const StageCapture&) = delete;
+    StageCapture& operator=(const StageCapture&) = delete;
+};
+
+// Charges time to one stage after another. The destructor charges the last one, so a pass may
+// return from any stage.
+class StageClock {
+public:
+    explicit StageClock(FrameStage first) : target(stageTarget), stage(first)
+    {
+        if (target)
+            start = std::chrono::steady_clock::now();
+    }
+    ~StageClock() { Charge(); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void Enter(FrameStage next)
+    {
+        Charge();
+        stage = next;
+    }
+
+private:
+    void Charge()
+    {
+        if (!target)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        target->Add(stage, std::chrono::duration<double>(now - start).count());
+        start = now;
+    }
+
+    StageTimes* const target;
+    FrameStage stage;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Prints median, 95th percentile and worst of at least one time, without ending the line. The
+// times are taken by value, so the caller's keep their frame order.
+void PrintSpread(std::vector<double> sorted)
+{
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank by rounding: with 10 frames, 0.5 gives index int(0.5*9+0.5)=5 and 0.95 gives
+    // int(9.05)=9. The min keeps the index inside the vector.
+    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))]; };
+    std::printf("median %.3f ms, 95th percentile %.3f ms, worst %.3f ms", at(0.5) * 1e3, at(0.95) * 1e3,
+                sorted.back() * 1e3);
+}
+
+// One line for each stage that ran, over the passes that entered it, then the stages of the
+// slowest pass. Percentiles of different stages come from different passes and do not add up;
+// the last line does.
+void PrintStageStats(const std::vector<StageTimes>& passes)
+{
+    if (passes.empty())
+        return;
+    const char* program = ProgramName(GetProgramOptions().program);
+    double total = 0.0;
+    for (const StageTimes& pass : passes)
+        total += pass.whole;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> spent;
+        double sum = 0.0;
+        for (const StageTimes& pass : passes) {
+            if (!pass.entered[stage])
+                continue;
+            spent.push_back(pass.seconds[stage]);
+            sum += pass.seconds[stage];
+        }
+        if (spent.empty())
+            continue;
+        std::printf("%s: %s over %zu frames: ", program, kStageNames[stage], spent.size());
+        PrintSpread(spent);
+        std::printf(", %.1f%% of all frame time\n", total > 0.0 ? 100.0 * sum / total : 0.0);
+    }
+    auto worst = std::max_element(passes.begin(), passes.end(),
+                                  [](const StageTimes& a, const StageTimes& b) { return a.whole < b.whole; });
+    std::printf("%s: worst frame was number %zu at %.3f ms:", program, size_t(worst - passes.begin()) + 1,
+                worst->whole * 1e3);
+    const char* separator = " ";
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!worst->entered[stage])
+            continue;
+        std::printf("%s%s %.3f ms", separator, kStageNames[stage], worst->seconds[stage] * 1e3);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 ICore* GetCore() { return liveCore; }
@@ -139,6 +280,7 @@
     // that moves only when they step it.
     auto nextFrame = std::chrono::steady_clock::now();
     const ProgramOptions& options = GetProgramOptions();
+    std::vector<StageTimes> passes; // --stats: where each frame's time went
     bool drawn = false; // the frame shows every message handled so far
     while (msg.message != WM_QUIT) {
         // When active, the queue is polled and an empty queue falls through to drawing. When
@@ -169,13 +311,22 @@
         // A late frame moves the schedule instead of being made up in a burst.
         nextFrame = std::max(nextFrame + kFramePeriod, now);
         // The whole frame, presents included; the pacing sleep before it is not part of it.
-        Frame();
-        if (options.stats)
-            frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count());
+        StageTimes pass;
+        {
+            StageCapture capture(options.stats ? &pass : nullptr);
+            Frame();
+        }
+        if (options.stats) {
+            pass.Finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count());
+            frameSeconds.push_back(pass.whole);
+            passes.push_back(pass);
+        }
         drawn = true;
     }
-    if (options.stats)
+    if (options.stats) {
         PrintFrameStats();
+        PrintStageStats(passes);
+    }
     // The WM_QUIT's wParam, which WM_DESTROY posts from exitStatus: 1 after ReportFailure,
     // otherwise 0.
     return int(msg.wParam);
@@ -193,19 +344,14 @@
 
 void ICore::PrintFrameStats() const
 {
-    // A copy is sorted so frameSeconds keeps its frame order.
-    std::vector<double> sorted = frameSeconds;
-    if (sorted.empty()) {
-        std::printf("%s: frame times: no frame was drawn\n", ProgramName(GetProgramOptions().program));
-        return;
-    }
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank by rounding: with 10 frames, 0.5 gives index int(0.5*9+0.5)=5 and 0.95 gives
-    // int(9.05)=9. The min keeps the index inside the vector.
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))]; };
-    std::printf("%s: frame times over %zu frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
-                ProgramName(GetProgramOptions().program), sorted.size(), at(0.5) * 1e3, at(0.95) * 1e3,
-                sorted.back() * 1e3);
+    const char* program = ProgramName(GetProgramOptions().program);
+    if (frameSeconds.empty()) {
+        std::printf("%s: frame times: no frame was drawn\n", program);
+        return;
+    }
+    std::printf("%s: frame times over %zu frames: ", program, frameSeconds.size());
+    PrintSpread(frameSeconds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -256,7 +402,8 @@
 
 // Each pass runs input, the scene's editor input, the process hooks, sound and the device check,
 // then timing, Update and Render. A lost, resetting or failing device ends the pass before
-// CountFrameTowardsLimit, so that pass is not counted.
+// CountFrameTowardsLimit, so that pass is not counted. The stage clock notes for --stats which
+// part of the pass the time goes to, whichever way the pass ends.
 void ICore::Frame()
 {
     RenderDevice& device = GetRenderDevice();
@@ -265,6 +412,7 @@
         CountFrameTowardsLimit();
         return;
     }
+    StageClock stages(StageInput);
     InputDevice& input = GetInputDevice();
     input.ReadMouse();
     input.ReadKeyboard();
@@ -273,6 +421,7 @@
     ProcessMouse();
     scene.EditorKeyboard(input.KeyDown(DIK_ESCAPE, 1));
     ProcessKeyboard();
+    stages.Enter(StageEditing);
     ProcessCommands();
     ProcessEditing();
     // Checked again after the hooks. A pass that has no device here skips sound and is not
@@ -280,7 +429,9 @@
     if (!device.HasDevice())
         return;
     // Streams are refilled (and their end callbacks run) even while the device is lost.
+    stages.Enter(StageSound);
     GetSoundSystem().Update();
+    stages.Enter(StageDevice);
     HRESULT level = device.TestCooperativeLevel();
     // Lost: the pass ends with nothing drawn. Once the device reports that it can be reset, the
     // next branch restores it.
@@ -289,6 +440,7 @@
         return;
     }
     if (level == ERR_DEVICENOTRESET) {
+        stages.Enter(StageRestore);
         RestoreDevice();
         return;
     }
@@ -299,9 +451,12 @@
     uint32_t now = timeGetTime();
     float elapsed = ElapsedSince(now, lastFrameTime);
     lastFrameTime = timeGetTime();
+    stages.Enter(StageScene);
     GetTextureManager().Animate(elapsed * 0.001f);
     scene.Update(elapsed * 0.001f);
+    stages.Enter(StageUpdate);
     Update(elapsed);
+    stages.Enter(StageRender);
     Render();
     CountFrameTowardsLimit();
 }
